When a program that `carry` or `start_command` has to start fails early, the reason is often lost. If `start_command` cannot fork, its caller gets a misleading errno, and a failed start leaves pipe ends open. `carry` exits silently when it cannot start portfeed or when a signal kills portfeed during set-up. It cuts portfeed's words at 256 bytes and can then wait forever, and under an inherited ignored SIGCHLD it reports success for a failure. Each of these failures should give its real cause and status, and leave no pipe open in the caller, so that users can tell what went wrong.

The failure paths of process starting are weaker here than the success paths. The contract of `start_command` promises -1 with errno set when it cannot start the command, and `carry` promises the status of the first program to end. Both promises break in cases that are easy to derive from the code, so I want to go through those cases together. They share one purpose: a failed start must say why.

The first case is a failed `fork` in `start_command`. The code only tests `pid == 0`, so with `pid` at -1 the parent carries on to `setpgid(pid, pid)`. A negative group id makes that call fail with EINVAL, and this overwrites the errno that `fork` left. If `fork` fails with EAGAIN, the caller gets -1 and "Invalid argument" where it should get "Resource temporarily unavailable". `both` calls this function and probably prints that errno, so the user would be sent looking for a bad argument.

The same path also leaks. After a failed `fork`, `to` and `from` receive `in[1]` and `out[0]`, two open descriptors that belong to no process. If the first `pipe` succeeds and the second fails, both ends of `in` stay open as well, and in that case the caller is not even told their numbers. A shortage of descriptors is the most likely reason for the second `pipe` to fail, so leaking two more at that moment is unhelpful.

For both failures I want one helper, `close_pipe`, that closes whichever ends are open and restores errno afterwards. Restoring it matters because `close` may set errno too, and then I would have moved the defect instead of removing it. Both pipes start as {-1, -1}, so skipping negative values is enough when the very first `pipe` fails. The fork check goes after the child's block and before `setpgid`, the same order `carry` uses for portwatch.

After a failed `fork`, `to` and `from` now stay as the caller had them. That already happens when a pipe cannot be made, so -1 comes to mean the same thing on both paths. A caller that closes the two descriptors after -1 would already be wrong for the pipe failure. I still have to check that `both` does not do so.

In `carry`, a failed `fork` for portfeed is silent. The parent closes `said[1]`, reads end of file at once, writes zero bytes of `text` and exits with 2. The matching failure for portwatch says "cannot start portwatch: " and the errno text. I test `feed < 0` directly after the child's block, while errno is still the one from `fork`, and print the same sentence for portfeed. The exit status stays 2, and the later code no longer has to ask whether `feed` is valid.

The next silent case is portfeed being killed by a signal before its ready line. The comment in that branch relies on portfeed's own words to explain the failure, but a killed program has none. Take a segmentation fault before anything is printed: today `carry` writes nothing and exits with 139. With the new lines it exits with 139 and also says "portlink-check: portfeed was killed by signal 11 (Segmentation fault)". The final wait already builds that sentence, so I move it into `say_killed` and call it from both places, which keeps the wording identical.

The reading loop has a different weakness. It stops once 256 bytes are held, even if portfeed is still writing. The rest of its explanation is then lost. Worse, if portfeed is alive and waiting for its input, the parent sits in `waitpid` with no portwatch started, possibly forever. Suppose portfeed writes 300 bytes of explanation and exits with 1. Today the user sees the first 256 bytes; with the new lines the user sees all 300, and the status is 1.

I considered sending portfeed SIGTERM when the buffer fills, but that would turn a talkative start into a failure and still cut the message. A larger array only moves the limit. Instead, when `text` is full I write it to standard error and start filling it again from zero, so the loop ends at the ready line, at end of file or on a read error. `matched` is kept separately from `held`, so a ready line that straddles byte 256 is still recognised.

This has one visible consequence. A portfeed that prints more than 256 bytes and then its ready line now counts as ready, and the blocks already passed on appear on standard error. Standard output stays free of them, which matters because portwatch's bytes travel there. A start that prints at most 256 bytes up to and including the ready line stays as quiet as today, because `text` is never written when the match succeeds within the first block.

The last case is SIGCHLD. An ignored signal stays ignored across `exec`, so whoever starts `carry` can hand that setting down. The kernel then discards the children's statuses, and `waitpid` returns -1 with ECHILD once no child is left. `status` keeps its initial 0, so a portfeed that fails with 1 makes `carry` exit with 0. In the final wait it is also harmful in another way: the end of one program goes unnoticed while the other lives. Setting SIGCHLD to its default before the first `fork` cures both.

I prefer that to treating ECHILD as an error, because by then the real status is gone and the wait has already taken too long. portfeed and portwatch inherit the default setting too, which is what they get from an ordinary shell. Setting it in `start_command` would be wrong, since that function runs inside `both`, whose signal handling is its own business.

There is also an inconsistency between the waits. The final one retries on EINTR, while the one after a failed set-up and the one in `end_child` do not. An interrupted wait after set-up would again leave `status` at 0. Nothing in `carry` installs a handler, so this probably cannot happen today, but one `wait_child` used in all three places costs little and removes the difference. Passing -1 to it keeps the meaning of the final wait, which is whichever child ends first.

Tests should use a stand-in portfeed beside the program. One that kills itself before the ready line should produce the signal sentence and 128 plus the signal number. One that prints 300 bytes and exits with 1 should have all 300 on standard error. The same failure with SIGCHLD ignored by the starter should still give 1. A stand-in that prints 300 bytes, then the ready line, should lead to portwatch being started. For `start_command`, a low descriptor limit can make the second `pipe` fail, and the test should find EMFILE in errno and no additional descriptor open. A failing `fork` is harder to force, but a process limit for an unprivileged user should do it.

@@ -44,10 +44,45 @@
   _exit(127);
 }
 
+// Waits for the child `pid` (-1: the first of them to end), again whenever a
+// signal interrupts that; returns its id, how it ended in `status`, or -1
+// (errno saying why, `status` as it was) when it cannot.
+pid_t wait_child(pid_t pid, int &status) {
+  pid_t ended = -1;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended;
+}
+
 // Ends the child `pid` (SIGTERM) and waits for it.
 void end_child(pid_t pid) {
+  int status = 0;
   (void)kill(pid, SIGTERM);
-  (void)waitpid(pid, nullptr, 0);
+  (void)wait_child(pid, status);
+}
+
+// Says that a signal ended the program `name`, when its wait(2) status
+// `status` shows one; a program that exits says why itself.
+void say_killed(const char *name, int status) {
+  if (WIFSIGNALED(status)) {
+    Line how = {};
+    add(how, name);
+    add(how, " was ");
+    add_status(how, status);
+    say(2, how.text);
+  }
+}
+
+// Closes the ends of a pipe that are open (-1: not made); errno stays as it
+// was, so that it still says why the pipe is given up.
+void close_pipe(const int (&ends)[2]) {
+  const int error = errno;
+  for (const int fd : ends) {
+    if (fd >= 0) {
+      (void)close(fd);
+    }
+  }
+  errno = error;
 }
 
 // The search of portlink-ports for DEVICE: the program beside this one when
@@ -106,6 +141,7 @@
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
   if (pipe(in) != 0 || pipe(out) != 0) {  // pipe2 is younger than the kernels this runs on
+    close_pipe(in);  // made, when it was the second that failed
     return -1;
   }
   // What this end has sent but not handed to the port is a page at most
@@ -130,6 +166,11 @@
     say(2, command[0], ": ", why.text);
     _exit(error == ENOENT ? 127 : 126);
   }
+  if (pid < 0) {  // before anything else sets errno
+    close_pipe(in);
+    close_pipe(out);
+    return -1;
+  }
   (void)setpgid(pid, pid);
   (void)close(in[0]);
   (void)close(out[1]);
@@ -139,6 +180,9 @@
 }
 
 void carry(const char *self) {
+  // Ignored by whoever started this process, SIGCHLD would stay ignored: the
+  // kernel would then drop how the two ended, and a failure would look like 0.
+  (void)signal(SIGCHLD, SIG_DFL);
   // portfeed first: setting a port up empties its input, and once portwatch
   // has said it is ready nothing may do that any more.
   int said[2] = {-1, -1};
@@ -153,11 +197,19 @@
     (void)close(said[1]);
     run_sibling(self, "portfeed");
   }
+  if (feed < 0) {
+    say(2, "cannot start portfeed: ", strerror(errno));
+    _exit(2);
+  }
   (void)close(said[1]);
   char text[256];
   size_t held = 0;
   size_t matched = 0;
-  while (held < sizeof text && matched < sizeof feed_ready - 1) {
+  while (matched < sizeof feed_ready - 1) {
+    if (held == sizeof text) {  // more than a start-up line: passed on, not cut
+      (void)write_all(2, text, held);
+      held = 0;
+    }
     const ssize_t n = read(said[0], text + held, 1);
     if (n == 0 || (n < 0 && errno != EINTR)) {
       break;
@@ -168,12 +220,11 @@
   }
   (void)close(said[0]);
   int status = 0;
-  if (feed < 0 || matched < sizeof feed_ready - 1) {
+  if (matched < sizeof feed_ready - 1) {
     (void)write_all(2, text, held);  // portfeed's own words on why it failed
-    if (feed > 0) {
-      (void)waitpid(feed, &status, 0);
-    }
-    _exit(feed > 0 ? shell_status(status) : 2);
+    (void)wait_child(feed, status);
+    say_killed("portfeed", status);  // it had no words for that
+    _exit(shell_status(status));
   }
   const pid_t watch = fork();
   if (watch == 0) {
@@ -186,15 +237,8 @@
   }
   // The first to end ends the other: portfeed at the end of its input (0)
   // or when the port hung up, portwatch when it did.
-  pid_t ended = -1;
-  while ((ended = waitpid(-1, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status)) {  // a program that exits says why itself
-    Line how = {};
-    add(how, ended == feed ? "portfeed was " : "portwatch was ");
-    add_status(how, status);
-    say(2, how.text);
-  }
+  const pid_t ended = wait_child(-1, status);
+  say_killed(ended == feed ? "portfeed" : "portwatch", status);
   end_child(ended == feed ? watch : feed);
   _exit(shell_status(status));
 }
